Sample bank validation passes the error text, cancel callback, callback context and PCM mode from function to function as loose arguments. A cancel during the PCM scan comes back as a plain false plus a side flag, and the caller has to work out afterwards which message to write. That makes it easy to report the wrong reason or forget an argument when a check is added.

Restructure this so that the place that detects a cancel or unbounded PCM also reports it, and the shared state travels as one unit. Results, messages, check order and cancel polling must stay exactly as they are.

The checks themselves are sound, but the way they report is awkward. `isCancelled` needs the callback and its context, `fail` needs the error string, and `validateSample` takes six parameters. Only the sample and its index describe what is being checked. The other four, `error`, `cancel`, `context` and `pcmCheck`, belong to the whole `validate` call and are merely handed along.

The worst spot is the PCM scan. `isChannelBounded` returns false in two different situations: the callback asked to stop, or a chunk held a bad value. The bool cannot tell these apart, so there is a `bool& cancelled` output parameter as well. `validateSample` declares that flag inside its loop, passes it in, and then picks one of two messages with a conditional expression. The function that knows the reason does not report it, and the function that reports it has to reconstruct it.

That split is fragile. If the scan gained a third way to fail, the conditional in `validateSample` would silently give it the unbounded PCM message unless someone remembered to extend the flag. The loop there has a second oddity: `pcmCheck == SampleBank::PcmCheck::readEveryValue` sits in the loop condition, although its value cannot change between channels. A reader has to notice that it is really a decision about the whole loop.

I want one small object per `validate` call that holds the four shared things. I call it `ValidationRun`, an aggregate with a reference to the error string, the callback, its context and the PCM mode. It has two member functions. `fail` writes the message and returns false, as the free function does today. `passesCancelPoll` polls the callback once and, on a cancel, fails with the message it is given. Every poll then reads the same way: if it does not pass, return false.

I considered returning an enum from the scan with values for bounded, unbounded and cancelled. It would remove the output flag, but the caller would still translate a result into a message, and the four loose parameters would remain. I also considered a class holding the bank, with every check as a member. That would pull plain predicates such as `isLoopValid` into an object they do not need. Passing a run by const reference to only the functions that report is the smaller step and keeps the predicates free of it.

With the run in place, the PCM scan separates naturally into two jobs. `areValuesBounded` takes a pointer and a count and does only the arithmetic, with no early exit inside the chunk, as now. `validateChannelPcm` walks the chunks, polls before each one, and writes either the cancel message or the unbounded PCM message itself. It needs the sample index text for the latter, so `validateSample` passes `at` along.

The NaN behaviour depends on how the comparison is written, so I keep its form. The test is `std::abs (value) <= SampleBank::maxPcmMagnitude`, and a NaN makes it false, which marks the chunk as bad. Rewriting it as a search for values greater than the limit would let NaN through. The limit is 16, so exactly 16.0 still passes, and so does -16.0, while an infinity fails.

As an example, take a valid bank whose only sample is mono with 10000 values, where the value at position 5000 is NaN. At present the first chunk covers positions 0 to 4095 and passes. The second covers 4096 to 8191, its `bounded` ends up false, and `isChannelBounded` returns false with `cancelled` still false. `validateSample` then writes "sample contains non-finite or unbounded PCM at index 0". In the new form the same second chunk makes `areValuesBounded` return false, and `validateChannelPcm` writes that same text directly. The third chunk is neither polled for nor read in either form.

Now take the same bank without the NaN and a callback that first returns true on its fourth call. Call one happens at the start of `validate`, call two before the sample, call three before the chunk at 0 and call four before the chunk at 4096. Today the fourth call sets `cancelled`, and the conditional yields "Cancelled while validating sample bank PCM". With the run, `passesCancelPoll` writes that text on the spot. Had the callback returned true on the second call, the text would be "Cancelled while validating sample bank", again in both forms.

The number of polls matters as much as the messages, because a caller can pass a counting callback and would notice an extra or missing call. The uncancelled bank above makes five polls: one at the start, one before the sample and three for the chunks at 0, 4096 and 8192. I keep each poll where it stands today and add none to the region loop, so its comment about not polling stays true.

Chunk lengths deserve some care, since the helper now takes a count instead of a start and an end. The count is the smaller of `pcmCancelInterval` and the values left, so the last chunk of 10000 values holds 1808. An empty channel enters no chunk, so it passes without a poll and its null data pointer is never used. That can happen for a stereo sample with an empty second channel, which must go on to fail at the channel storage check, after the scan. I leave that order alone, because moving the check forward would change which message a doubly broken sample gets.

In `validateSample` the PCM mode becomes a plain `if` around the channel loop. With `PcmCheck::alreadyChecked` there is no PCM poll and no PCM read, just as a loop that never starts behaves now. The remaining checks keep their predicates and texts, and simply report through the run. The signature of `SampleBank::validate` does not move, so the preparation step and the bank writer call it as before.

Two smaller things go with this. The bank cancel text stands twice in `validate`, so I name both cancel texts as constants next to `pcmCancelInterval`. The scan also uses `std::min`, while the only standard header included directly here is `<cmath>`; it probably arrives through another header. As I am rewriting that call, I include `<algorithm>` for it. The comment at the top of the file gains a sentence on which functions report and which only answer.

A test should pin down what could slip here. One case puts a NaN in the second chunk and expects the unbounded PCM text. Another cancels at the first poll, before a sample and inside the PCM, and checks the text for each. A third counts the polls for 10000 mono values and expects five, or two with `alreadyChecked`. A stereo sample with an empty second channel should still give the storage message. These expectations hold for the present code too, so they can be written first and used as a guard.

@@ -5,11 +5,14 @@
  * works in a fixed order: lengths, header, PCM bounds, channel storage, loop and rate segments.
  * The optional cancel callback is polled before each sample and every 4096 PCM values, and a
  * cancel is reported as a failure with its own message.
+ * The functions named is... and are... only answer a question about the values they are given; the
+ * validate... functions set the message, through the ValidationRun of the call.
  */
 #include "shared/SampleBank.h"
 
 #include "shared/EnvelopeMultipliers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lyr
@@ -17,17 +20,32 @@
 namespace
 {
 constexpr size_t pcmCancelInterval = 4096;
-
-bool isCancelled (SampleBank::CancelFunction cancel, void* context)
-{
-    return cancel != nullptr && cancel (context);
-}
-
-bool fail (juce::String& error, const juce::String& message)
-{
-    error = message;
-    return false;
-}
+constexpr const char* bankCancelMessage = "Cancelled while validating sample bank";
+constexpr const char* pcmCancelMessage = "Cancelled while validating sample bank PCM";
+
+// What the checks of one validate call share. A check that fails leaves its reason in `error` and
+// returns false, and its caller passes that false on without touching the reason.
+struct ValidationRun
+{
+    juce::String& error;
+    SampleBank::CancelFunction cancel;
+    void* cancelContext;
+    SampleBank::PcmCheck pcmCheck;
+
+    // Always returns false, so that a check can end with `return run.fail (...)`.
+    bool fail (const juce::String& message) const
+    {
+        error = message;
+        return false;
+    }
+
+    // Polls the callback once; a cancel is a failure with the given message.
+    bool passesCancelPoll (const char* cancelMessage) const
+    {
+        const bool cancelled = cancel != nullptr && cancel (cancelContext);
+        return ! cancelled || fail (cancelMessage);
+    }
+};
 
 bool isWithin (double value, double low, double high) noexcept
 {
@@ -42,32 +60,32 @@
     return (mayBeEmpty || bytes > 0) && bytes <= static_cast<size_t> (maxBytes);
 }
 
-// NaN fails the comparison, so one test covers finiteness and magnitude.
-bool isChannelBounded (const PcmChannel& values, SampleBank::CancelFunction cancel, void* context,
-                       bool& cancelled)
-{
-    const float* data = values.data();
-    const size_t count = values.size();
+// NaN fails the comparison, so one test covers finiteness and magnitude. Every value is tested with
+// no early exit, and the values pass or fail as a whole.
+bool areValuesBounded (const float* values, size_t count) noexcept
+{
+    bool bounded = true;
+
+    for (size_t i = 0; i < count; ++i)
+        bounded &= std::abs (values[i]) <= SampleBank::maxPcmMagnitude;
+
+    return bounded;
+}
+
+// `at` is the index of the sample, as text for the message.
+bool validateChannelPcm (const PcmChannel& channel, const juce::String& at, const ValidationRun& run)
+{
+    const size_t count = channel.size();
 
     // The cancel callback is polled once per chunk, so 10000 values give chunks starting at 0,
-    // 4096 and 8192. Within a chunk every value is tested with no early exit, and the chunk fails
-    // as a whole.
+    // 4096 and 8192. An empty channel has no chunk and passes without a poll.
     for (size_t start = 0; start < count; start += pcmCancelInterval)
     {
-        if (isCancelled (cancel, context))
-        {
-            cancelled = true;
+        if (! run.passesCancelPoll (pcmCancelMessage))
             return false;
-        }
-
-        const size_t end = std::min (count, start + pcmCancelInterval);
-        bool bounded = true;
-
-        for (size_t i = start; i < end; ++i)
-            bounded &= std::abs (data[i]) <= SampleBank::maxPcmMagnitude;
-
-        if (! bounded)
-            return false;
+
+        if (! areValuesBounded (channel.data() + start, std::min (pcmCancelInterval, count - start)))
+            return run.fail ("sample contains non-finite or unbounded PCM at index " + at);
     }
 
     return true;
@@ -162,8 +180,7 @@
         && allEnvelopeMultipliers (region, multiplierValid);
 }
 
-bool validateSample (const BankSample& sample, size_t index, juce::String& error,
-                     SampleBank::CancelFunction cancel, void* context, SampleBank::PcmCheck pcmCheck)
+bool validateSample (const BankSample& sample, size_t index, const ValidationRun& run)
 {
     const juce::String at (static_cast<juce::int64> (index));
 
@@ -171,32 +188,31 @@
     // int32 range for the loop checks.
     if (sample.channelData[0].size() > SampleBank::maxValuesPerChannel
         || sample.channelData[1].size() > SampleBank::maxValuesPerChannel)
-        return fail (error, "sample is too long at index " + at);
+        return run.fail ("sample is too long at index " + at);
 
     if (! isSampleHeaderValid (sample))
-        return fail (error, "invalid sample at index " + at);
-
-    // With PcmCheck::alreadyChecked the loop body never runs; only the channels that numChannels
+        return run.fail ("invalid sample at index " + at);
+
+    // With PcmCheck::alreadyChecked no value is read; otherwise only the channels that numChannels
     // names are scanned, so a mono sample's second channel is not read here.
-    for (int channel = 0; channel < sample.numChannels && pcmCheck == SampleBank::PcmCheck::readEveryValue; ++channel)
-    {
-        bool cancelled = false;
-
-        if (! isChannelBounded (sample.channelData[(size_t) channel], cancel, context, cancelled))
-            return fail (error, cancelled ? juce::String ("Cancelled while validating sample bank PCM") : "sample contains non-finite or unbounded PCM at index " + at);
+    if (run.pcmCheck == SampleBank::PcmCheck::readEveryValue)
+    {
+        for (int channel = 0; channel < sample.numChannels; ++channel)
+            if (! validateChannelPcm (sample.channelData[(size_t) channel], at, run))
+                return false;
     }
 
     if (! isChannelStorageConsistent (sample))
-        return fail (error, "sample channel storage does not match numChannels at index " + at);
+        return run.fail ("sample channel storage does not match numChannels at index " + at);
 
     if (! isLoopValid (sample))
-        return fail (error, "invalid sustain loop at sample index " + at);
+        return run.fail ("invalid sustain loop at sample index " + at);
 
     if (sample.rateSegments.size() > SampleBank::maxRateSegmentsPerSample)
-        return fail (error, "too many dynamic sample-rate segments at sample index " + at);
+        return run.fail ("too many dynamic sample-rate segments at sample index " + at);
 
     if (! areRateSegmentsValid (sample))
-        return fail (error, "invalid dynamic sample-rate segment at sample index " + at);
+        return run.fail ("invalid dynamic sample-rate segment at sample index " + at);
 
     return true;
 }
@@ -205,11 +221,13 @@
 bool SampleBank::validate (const SampleBank& bank, juce::String& error, CancelFunction cancel, void* cancelContext,
                            PcmCheck pcmCheck)
 {
-    if (isCancelled (cancel, cancelContext))
-        return fail (error, "Cancelled while validating sample bank");
+    const ValidationRun run { error, cancel, cancelContext, pcmCheck };
+
+    if (! run.passesCancelPoll (bankCancelMessage))
+        return false;
 
     if (! isTextWithin (bank.bankId, maxBankIdBytes, false) || ! isTextWithin (bank.displayName, maxDisplayNameBytes, true))
-        return fail (error, "bankId/displayName is empty or exceeds its UTF-8 size limit");
+        return run.fail ("bankId/displayName is empty or exceeds its UTF-8 size limit");
 
     // A bank with the silent id but any sample or region goes through the full checks and so needs
     // at least one sample.
@@ -217,22 +235,17 @@
         return true;
 
     if (bank.samples.empty() || bank.samples.size() > maxSamples || bank.regions.size() > maxRegions)
-        return fail (error, "a non-placeholder bank must contain at least one sample and stay within the sample/region limits");
+        return run.fail ("a non-placeholder bank must contain at least one sample and stay within the sample/region limits");
 
     for (size_t i = 0; i < bank.samples.size(); ++i)
-    {
-        if (isCancelled (cancel, cancelContext))
-            return fail (error, "Cancelled while validating sample bank");
-
-        if (! validateSample (bank.samples[i], i, error, cancel, cancelContext, pcmCheck))
+        if (! run.passesCancelPoll (bankCancelMessage) || ! validateSample (bank.samples[i], i, run))
             return false;
-    }
 
     // Regions are checked only after all samples pass, and this loop does not poll for
     // cancellation.
     for (const auto& region : bank.regions)
         if (! isRegionValid (region, bank.samples.size()))
-            return fail (error, "invalid sample region");
+            return run.fail ("invalid sample region");
 
     return true;
 }
